The progress tests ask for a level that has no entry yet but discard what they get. Check that such an entry starts locked with no stars, that a held reference survives later entries, and that it is stored only by the next save, because callers write scores through that reference.

LastUnlockedLevelAndStarsCountCompletedWorlds calls progress.GetLevelStatus(4) and throws the result away. The check after it only asks that LastUnlockedLevel still names level 3. That shows level 4 is not open, but says nothing about its score. GameModeProgress promises more than that: a missing entry is made with score 0 and locked, its reference stays valid while later entries are made, and it reaches the file with the next save.

For the starting values I can simply compare the returned entry with LevelProgress{4, 0, true} where the call already stands. If a new entry wrongly began with levelScore 3, the present lines would still pass, since the last open level would remain 3. The new comparison fails on it. The call still makes the entry, so the rest of that test runs from the same state.

The other two promises need a test of their own, because the existing one goes on to complete levels, and a completion probably saves by itself. I build Standard progress in a fresh folder, hold the reference for level 4, write a score of 2 through it, and then ask for levels 5 to 10. Asking for level 4 again must give the same address. This has to be an ASSERT_EQ, because reading through a stale reference afterwards would be undefined behaviour. Only then do I compare the held entry with {4, 2, true}. I stop at 10 because worlds of five levels put level 10 at the end of the second world, so every id belongs to the mode.

For the file, I build a second progress before saving and expect one entry, the default level 1, although memory holds eight. After SaveProgress, another build must equal the whole list in memory, including the 2 stars on the locked level 4. Comparing the full lists also pins the order of the entries, which a search for level 4 alone would miss. I call SaveProgress directly rather than CompleteLvl, so no other rule changes the entries between the two reads.

@@ -79,7 +79,7 @@
   GameModeProgress progress = GameModeProgress::Build(GameMode::Standard);
   for (int id = 1; id <= 3; ++id) progress.GetLevelStatus(id).isLocked = false;
   // Asking for level 4 without opening it leaves it locked, so the last open level is still 3.
-  progress.GetLevelStatus(4);
+  EXPECT_EQ(progress.GetLevelStatus(4), (LevelProgress{4, 0, true}));
   EXPECT_EQ(progress.LastUnlockedLevel().absoluteLevelId, 3);
 
   // The shipped Standard catalogue has worlds of five levels: level 7 is in the second world.
@@ -103,6 +103,22 @@
   GameModeProgress closed = GameModeProgress::Build(GameMode::Grenades);
   EXPECT_EQ(closed.LastUnlockedLevel().absoluteLevelId, 1);
   EXPECT_EQ(closed.GetStarsInMode(), 0);
+}
+
+// Asking for a level makes its entry in memory only. The reference handed out must survive the
+// entries made after it, and what is written through it reaches the file with the next save.
+TEST_F(Progress, AnEntryMadeByAskingStaysInPlaceAndReachesTheFileWithTheNextSave) {
+  GameModeProgress progress = GameModeProgress::Build(GameMode::Standard);
+  LevelProgress& held = progress.GetLevelStatus(4);
+  held.levelScore = 2;
+  for (int id = 5; id <= 10; ++id) progress.GetLevelStatus(id);
+  // Stops the test on a mismatch, because reading through a stale reference would be undefined.
+  ASSERT_EQ(&progress.GetLevelStatus(4), &held);
+  EXPECT_EQ(held, (LevelProgress{4, 2, true}));
+  // Nothing was saved yet, so the file still holds the default level 1 alone.
+  EXPECT_EQ(GameModeProgress::Build(GameMode::Standard).LevelsCompleted().size(), 1u);
+  progress.SaveProgress();
+  EXPECT_EQ(GameModeProgress::Build(GameMode::Standard).LevelsCompleted(), progress.LevelsCompleted());
 }
 
 // A file that can't be decoded, decrypted or parsed is damage: one error and a copy under
